The frame buffer pool keeps idle buffers up to a fixed number of bytes, but once it is full it unmaps whatever is let go next. If a camera changes resolution or cloud sizes drift, buffers of sizes that nobody asks for any more can hold the whole allowance, and the frames arriving now need fresh pages each time. Please let the pool favour recently used buffers, giving up the longest idle ones to stay within the same limit. Also, when a new buffer cannot be mapped, release the idle buffers and try again before reporting failure.

The pool exists so that a frame lands in memory that is already mapped, instead of in pages that the kernel has to clear first. That only works if the idle buffers have the sizes that are being requested now. The present code makes no effort to ensure this, because the limit is applied to whichever buffer happens to come back last.

The cause is in `give_back`. It keeps a buffer only if `p.idle_bytes + size <= BufferPool::kPoolIdle`, and otherwise it falls through to `munmap`. Nothing there ever lets go of a buffer that is already idle. A buffer leaves the `idle` map only when `get` asks for exactly its rounded size, so a size that goes out of use keeps its share of the limit for as long as the process lives.

Take a pool that holds sixteen idle buffers of 4 MiB, which is exactly the 64 MiB of `kPoolIdle`, after which the messages become 1 MiB each. Under the present lines, the first 1 MiB buffer let go would bring the total to 65 MiB, so it is unmapped. The next `get` for 1 MiB finds nothing under that size and calls `mmap`. Every later message repeats this, while 64 MiB of 4 MiB buffers sit unused.

Clouds reach the same state more gradually. Their byte count probably varies from scan to scan, so their rounded sizes spread over many values, and each value that turns up once can leave a buffer behind. Those leftovers eventually fill the pool, and then camera frames of a steady size lose the reuse that the pool is meant to give them.

The order of use is the information that is missing, so I want the pool to remember it. A single `std::list` of `idle_t`, each holding a buffer and its size, in the order in which the buffers were let go, is enough. New arrivals go to the back, and the front is always the buffer that has been idle longest. When the total exceeds the limit, buffers are taken from the front until it fits again.

I considered keeping the map by size and adding an age to each entry. Finding the oldest buffer would then mean comparing the sizes with each other, and empty vectors would still stay behind for sizes that never return. With one list, the main cost is that `get` has to search it. Pooled buffers are at least `kPoolFrom`, 256 KiB, so 64 MiB holds at most 256 of them, and walking that many nodes is negligible next to copying a frame.

Within one size, the present code hands out the buffer that was let go last, through `back` and `pop_back`. I keep that by searching from the end of the list with reverse iterators. Recently used memory is the likeliest to be still in the caches, and the older buffers of that size drift to the front, where they are given up if nobody needs them. Erasing through a reverse iterator needs `std::next(it).base()`, which is easy to get wrong by one element.

A buffer larger than `kPoolIdle` needs its own case. Without one, letting an 80 MiB buffer go would push out every other idle buffer and then the big one itself, leaving the pool empty for no benefit. The present comparison already refuses such a buffer and leaves the rest alone, so I check for it first and unmap it directly.

For every other buffer, `give_back` can append first and then take from the front until the total is at most `kPoolIdle`. The new buffer sits at the back and is no larger than the limit, so the loop stops before it reaches that buffer. The total is above the limit only while the mutex is held, so `idleBytes` cannot report that moment. In the example, the 1 MiB buffer brings the total to 65 MiB, one 4 MiB buffer is taken out, and 61 MiB stay idle. The next `get` for 1 MiB reuses the buffer and leaves 60 MiB.

Today `munmap` runs after the lock's scope has closed, and I want to preserve that, since unmapping several megabytes while holding the mutex would delay other threads that are receiving frames. `take_oldest` therefore only moves the list nodes into a list of its own and returns them, and `unmap` works on that list once the lock is released. Splicing the nodes means that taking buffers out allocates nothing.

The other gap is the failure path in `get`. If `mmap` returns `MAP_FAILED`, the present code throws `std::bad_alloc` at once, even if the pool holds 64 MiB of buffers of other sizes. When a request for 8 MiB fails because of an address space or commit limit, those idle buffers may be exactly what is in the way. I empty the pool, try the mapping once more, and throw the same exception if that fails too.

I keep this to one retry, and I drop all idle buffers instead of guessing how many are enough. The failure should be rare, and the pool fills again from the next buffers let go. If the pool is already empty, the second attempt costs one extra system call before the same exception. The mutex is not held at that point, so taking it again inside `unmap_idle` cannot deadlock.

One small cost is that each buffer let go now allocates a list node, whereas the vector allocates only when it grows or when a size is new. This happens in the deleter of the `shared_ptr`, where an exception would end the program, but the map and the vector carry the same risk today. A node of a few dozen bytes per frame of at least 256 KiB seems an acceptable price for simpler bookkeeping.

A test should first put the pool into a known state, because it is shared by the whole process. Holding sixteen 4 MiB buffers at once and letting them all go does that, since anything older is pushed out and `idleBytes` equals `kPoolIdle`. Letting go of a 1 MiB buffer should then give 61 MiB, and asking for 1 MiB again should return the same address and leave 60 MiB. Letting go of an 80 MiB buffer should leave the count unchanged. The existing checks on small differences in `idleBytes` should hold as they are, provided the pool is well below its limit when they run. The retry after a failed mapping needs a process limit to provoke, so I would check that path by reading it.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <new>
-#include <vector>
 
 namespace ledgerkeep
 {
@@ -48,12 +49,20 @@
 
 namespace
 {
-// The pool's state: idle buffers by their (rounded) size. Made once and never destroyed, so that
-// buffers let go during the program's exit still find it.
+// A buffer no message holds, waiting for the next one of its size.
+struct idle_t
+{
+  void* buf;
+  size_t size;  // bytes mapped (rounded)
+};
+
+// The pool's state: the idle buffers in the order they were let go. Made once and never destroyed,
+// so that buffers let go during the program's exit still find it.
 struct pool_t
 {
   std::mutex mutex;
-  std::map<size_t, std::vector<void*>> idle;
+  // The longest idle first. A plain list, searched by size: kPoolIdle / kPoolFrom buffers at most.
+  std::list<idle_t> idle;
   uint64_t idle_bytes = 0;
 };
 
@@ -63,19 +72,58 @@
   return *p;
 }
 
+// Takes the longest idle buffers out of p (its mutex held by the caller) until at most keep idle
+// bytes are left. They come back still mapped, so that unmap() can run once the mutex is free.
+std::list<idle_t> take_oldest(pool_t& p, uint64_t keep)
+{
+  std::list<idle_t> taken;
+  while (p.idle_bytes > keep)
+  {
+    p.idle_bytes -= p.idle.front().size;
+    taken.splice(taken.end(), p.idle, p.idle.begin());
+  }
+  return taken;
+}
+
+// Gives buffers taken out of the pool back to the system.
+void unmap(const std::list<idle_t>& buffers)
+{
+  for (const idle_t& b : buffers)
+  {
+    munmap(b.buf, b.size);
+  }
+}
+
+// Gives all idle buffers back to the system.
+void unmap_idle()
+{
+  std::list<idle_t> taken;
+  {
+    pool_t& p = pool();
+    std::lock_guard<std::mutex> l(p.mutex);
+    taken = take_oldest(p, 0);
+  }
+  unmap(taken);
+}
+
+// Keeps a buffer for the next message of its size; the longest idle ones make room for it, so that
+// sizes no longer asked for do not fill the pool.
 void give_back(void* buf, size_t size)
 {
-  pool_t& p = pool();
-  {
+  if (size > BufferPool::kPoolIdle)
+  {
+    munmap(buf, size);  // would not fit even into an empty pool
+    return;
+  }
+  std::list<idle_t> taken;
+  {
+    pool_t& p = pool();
     std::lock_guard<std::mutex> l(p.mutex);
-    if (p.idle_bytes + size <= BufferPool::kPoolIdle)
-    {
-      p.idle[size].push_back(buf);
-      p.idle_bytes += size;
-      return;
-    }
-  }
-  munmap(buf, size);
+    p.idle.push_back(idle_t{buf, size});
+    p.idle_bytes += size;
+    taken = take_oldest(p, BufferPool::kPoolIdle);
+  }
+  unmap(taken);
 }
 }  // namespace
 
@@ -86,11 +134,12 @@
   {
     pool_t& p = pool();
     std::lock_guard<std::mutex> l(p.mutex);
-    auto it = p.idle.find(size);
-    if (it != p.idle.end() && !it->second.empty())
+    // The one of this size let go last: its bytes are the likeliest to be still in the caches.
+    auto it = std::find_if(p.idle.rbegin(), p.idle.rend(), [size](const idle_t& i) { return i.size == size; });
+    if (it != p.idle.rend())
     {
-      buf = it->second.back();
-      it->second.pop_back();
+      buf = it->buf;
+      p.idle.erase(std::next(it).base());
       p.idle_bytes -= size;
     }
   }
@@ -99,7 +148,13 @@
     buf = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buf == MAP_FAILED)
     {
-      throw std::bad_alloc();
+      // The idle buffers may hold what is short: without them, once more.
+      unmap_idle();
+      buf = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (buf == MAP_FAILED)
+      {
+        throw std::bad_alloc();
+      }
     }
   }
   return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(buf), [size](uint8_t* b) { give_back(b, size); });
